The pie chart demonstration draws its four slices in four different fill styles, but the only text beside them is the percentages. Someone watching cannot tell which of the library's fills is the wide-dot one and which is the interleaved one. Please give the chart a legend in the lower left corner of its window, showing a small sample of each slice's fill beside the name of that fill style. On a screen where the legend would run into the pie, leave it out, so that the chart looks as it does today. Key handling must stay as it is.

The pie demo loops over a table of `slice` entries. For each one it selects the fill with `setfillstyle(s.style, s.colour)`, draws the slice with `pieslice` and writes `s.label` outside the pie. The labels in the table are shares such as "25 %" and "37.5 %". The fill style is therefore visible only as a pattern, and no text names it, although showing different fills is half of what this screen is for.

The information needed is already at hand. `style` holds a fill style number such as `INTERLEAVE_FILL`, and the program has a `FillStyles` table with the names of the library's fills by those same numbers. Indexing that table with `s.style` gives the right name, so a second name field in `slice` would only duplicate data and could drift away from the style beside it.

Appending the name to each percentage would be the shortest route, but I don't want it. Those labels use the larger stroked font and are justified to grow away from the pie, so a long name at the left-hand slice could run off a narrow window. A separate legend in the lower left corner keeps the percentages where they are and groups the samples for comparison.

I put the legend in a helper, `draw_legend`, called once after the slices are drawn. Drawing a row inside the existing loop would mean switching between the chart font and a small font for every slice, and the widest name would not be known before the first row was drawn. The helper measures all names first and then decides whether to draw anything.

The legend uses `DEFAULT_FONT` at size 1, because it is built in and small. Its distances follow from `textheight`, which I expect to be 8 for the 8x8 font. With 8, the margin is 4, a swatch is 16 wide and 8 high, the names start at column 28 and the rows are 12 apart. In a window 450 high, four rows start at 398, 410, 422 and 434, and the last swatch ends at 442, which is inside the window.

Whether it fits depends on the pie's left edge. The slices are not all centred on the same point, because the yellow one is shifted by -10, so `xcenter - radius` alone would be 10 columns too generous. I take the minimum of `xcenter + s.dx - radius` over the slices instead. With `xcenter` 320 and `radius` 150 the four values are 180, 170, 160 and 170, so the limit is 160. This treats each slice as a full circle, which is at worst cautious, and for the yellow slice it is exact because its sweep from 135 to 225 includes 180 degrees.

Two example screens show the difference. Assume the widest name has 15 characters, so it is 120 columns wide and ends at 148. With the limit of 160 above, the present code leaves the corner without a legend, and the new code draws four samples with their names. On a 320-column screen with `xcenter` 160 and `radius` 60, the limit is 90. Since 148 is not below 90, the helper draws nothing and the chart looks as it does now. Shrinking the text further is not an option, because size 1 is already the smallest fixed size.

The helper also has to leave the drawing state as it found it. Today the loop ends with the chart font selected, the last slice's justification in force and the last slice's fill selected, and `Pause` runs in that state. `Pause` probably sets its own text style for its message, but I would rather not rely on that. So the helper reads the text settings first and restores font, direction, size and justification on both paths. The fill needs no such care, because the legend goes through the slices in the same order and ends on the same `setfillstyle` call.

Each swatch is a `bar` with a `rectangle` around it. `bar` draws no outline, and a sparse fill such as `WIDE_DOT_FILL` would otherwise look like a few stray dots. The outline and the names use the current drawing colour. The legend reads no keys and calls no random numbers, so the number of key presses needed to leave the screen stays the same.

A test should run the chart on the default 640x480 screen and check that the lower left corner contains a framed sample in each slice's colour, in the order of the table. A second case on a 320-column mode should find that corner without a legend. Any stored picture of the finished chart on a wide screen will differ in that corner and needs renewing. It also remains to be checked that the message `Pause` writes lies below the chart's window, as it probably does, and does not cover the bottom row.

@@ -1,5 +1,7 @@
 // Arcs, circles and the pie chart.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "demo/grafdemo.h"
 #include "pc/rtl/rtl.h"
@@ -9,7 +11,8 @@
 // Draws random arcs and circles until a key is pressed, then a fixed pie chart. The two loops only
 // test for a key with kbhit and leave it unread, so the Pause after them takes that same key, and
 // Esc there ends the program. Vertical distances in the pie chart are scaled by AspectRatio to
-// match the circles the library draws.
+// match the circles the library draws. Where the window has room beside the pie, a legend names the
+// fill style of each slice.
 void ArcDemo() {
     MainWindow("Arc Demonstration");
     StatusLine("ESC Aborts - Press a Key to stop");
@@ -44,13 +47,51 @@
 double torad(double degrees) { return degrees * 3.14159 / 180.0; }
 
 struct slice {
-    int style, colour;
+    int style, colour;     // the style's name in FillStyles is the legend's text
     int dx, dy;            // offset of the slice's centre from the chart's
     int start, end;
     double label_radians;
     int horiz, vert;
     const char* label;
 };
+
+// Draws the legend in the lower left corner of the window: for each slice a swatch of its fill and
+// the name of its fill style. Nothing is drawn when the names would reach column pie_left, where
+// the pie may begin. The text settings are left as they were found.
+void draw_legend(const slice* slices, int count, int pie_left, int window_height) {
+    textsettingstype before;
+    gettextsettings(&before);
+    // The built-in font is the smallest, so the legend fits beside the pie on most screens.
+    changetextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+
+    // All distances follow from the height of a letter.
+    const int unit = textheight("M");
+    const int margin = unit / 2;
+    const int row = unit + unit / 2;
+    const int swatch_right = margin + 2 * unit;
+    const int text_left = swatch_right + unit;
+
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, textwidth(FillStyles[slices[i].style]));
+    }
+
+    if (text_left + widest < pie_left) {
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        int y = window_height - margin - count * row;
+        for (int i = 0; i < count; ++i) {
+            setfillstyle(slices[i].style, slices[i].colour);
+            bar(margin, y, swatch_right, y + unit);
+            // bar draws no outline, and a sparse fill needs one to be seen as a swatch.
+            rectangle(margin, y, swatch_right, y + unit);
+            outtextxy(text_left, y, FillStyles[slices[i].style]);
+            y += row;
+        }
+    }
+
+    changetextstyle(before.font, before.direction, before.charsize);
+    settextjustify(before.horiz, before.vert);
+}
 
 }  // namespace
 
@@ -81,7 +122,10 @@
         {INTERLEAVE_FILL, YELLOW, -10, 0, 135, 225, torad(180), RIGHT_TEXT, CENTER_TEXT, "25 %"},
         {HATCH_FILL, BLUE, 0, 0, 225, 360, torad(293), LEFT_TEXT, TOP_TEXT, "37.5 %"},
     };
+    // The leftmost column the pie may cover; slices moved off the centre count with their offset.
+    int pie_left = xcenter;
     for (const slice& s : slices) {
+        pie_left = std::min(pie_left, xcenter + s.dx - radius);
         setfillstyle(s.style, s.colour);
         pieslice(xcenter + s.dx, ycenter + s.dy, s.start, s.end, radius);
         int x = int(xcenter + std::cos(s.label_radians) * lradius);
@@ -90,5 +134,6 @@
         settextjustify(s.horiz, s.vert);
         outtextxy(x, y, s.label);
     }
+    draw_legend(slices, int(std::size(slices)), pie_left, vp.bottom - vp.top);
     Pause();
 }
